Opening a motion title for editing should either end in a running edit or leave the title and the tools as they were. Today, if the user ends the command at the missing-template message, the clip stays prepared for editing. If the edit manager refuses the start because another edit is running, the command still switches to the titles view, the shared parent sequence now names the wrong sequence, and the new template structure is never released. A start that fails should undo its own setup, leave a running edit alone and not switch the view.

EditMotionTitle sets up three things before an edit exists. It runs the action from CreatePrepareForEditingAction(true) on the clip, it sets the parent sequence on ToolBECommonInfo, and it builds a template structure over the nested sequence. After that it calls StartEditing and EnterRichTitleMode. This works when every step succeeds, but none of the three is undone when the command stops part of the way through.

The first way to stop is the missing-template message. By then the clip has already been prepared, and the return after ShowMissingTemplate simply leaves the function. IVideoClip declares the same action with false as the way to end that state, so the model has a proper way back and the command does not use it. The preparation also runs without an undo entry, so the user cannot step back from it either.

The second way to stop is the edit manager itself. StartEditing is declared to return false while an edit runs, and the present code throws that answer away. It goes on to EnterRichTitleMode as if the new title had been opened. The structure passed to the manager was not accepted, so the ending methods, which work on the template that EndEditing hands back, never receive it and cannot destroy it.

The parent sequence is the most harmful part of that case. ToolBECommonInfo holds a single sequence, the one in which the title tools make their changes. Suppose an edit is running in sequence A, and the user starts the command on a title in sequence B. Under the present lines the parent sequence becomes B, StartEditing returns false, and the running edit in A continues with tools that point at B. With the new lines the parent sequence is B only until the refusal, and then it is A again.

There is a third exit, which is an exception. Edits() throws NullInterfaceException when there is no edit manager, and it is called only after the parent sequence is set and the structure is built. The caller should still get that exception, so I keep the call where it is. The setup made before the throw has to be undone just as it is for an ordinary return.

Three kinds of exit with different amounts of setup behind them suggest an object whose destructor does the cleanup. I add a small local class, PendingTitleEdit, which performs each setup step and remembers what it did. If the object goes out of scope before the manager has accepted the edit, it destroys the structure, restores the parent sequence and ends the clip's preparation, in that order, which is the reverse of the setup.

The alternative is explicit cleanup before each return. That needs one version at the missing-template message, a longer one after StartEditing, and a try block for the exception. A step inserted later would have to be added to each of them. Testing IsEditingInProgres at the top of the command is also tempting, but it covers only the refusal. The answer from StartEditing is the one that decides, so I act on that.

Restoring has to mean the earlier state and not a blank one. Calling Terminate on ToolBECommonInfo would be wrong after a refusal, because its declaration says that it also lets go of the edited title's text and settings, and those belong to the edit that is still running. So the class copies the parent sequence before it replaces it, and puts that copy back. When no sequence was set before, the copy is empty and the tools hold an empty parent sequence again.

The clip needs the same care. The selected title may be the very one being edited, or its clip may already be prepared for some other reason. In that case, running the action with false would take away a state that this command did not create. The constructor therefore reads IsPreparedForEditing first, and the cleanup releases the clip only if it was not prepared at that point and is prepared now. The second half of that test also covers a preparation action that was refused.

For the missing template, take a clip whose IsPreparedForEditing is false, and a user who presses OK. Under the present lines the command returns and the clip answers true. With the new lines it answers true while the message is up, and false once the command has returned. If the clip answered true before the command, it still answers true afterwards. The message and the point at which it appears do not change.

A successful start does the same work in the same order as now: prepare, settle the path, set the parent sequence, build, start, enter the mode. Start records the manager's answer, and once that is true the destructor does nothing, so the state belongs to the edit and to the methods that end it. The result of EnterRichTitleMode stays unused as before. What a false from it means still has to be checked, and I do not want to guess it here.

A new template path that has been found and stored on the master clip is not undone. It corrects where the template lies, and it is right whether or not this edit starts. The refusal itself shows no message. The command already ends silently when there is nothing to edit, and here the user probably still has the running edit on screen. A box would also need a new localised text, which goes beyond leaving things as they were.

Cleanup in a destructor raises the question of exceptions, since one that escapes there would end the program. ExecuteActionWithoutUndo returns a bool, so a refusal probably arrives as false and not as a throw. Destroying a structure is declared to accept any object or none. I also take the release action only for a clip that reports itself prepared. The class cannot be copied, because two copies would each undo the same setup.

Tests should cover each exit. After OK at the missing-template message, the clip is unprepared if it began that way, and still prepared if it began prepared. With an edit running in A and a title selected in B, the parent sequence is A after the command, the feature mode has not changed, and the new structure has been destroyed. With the manager absent, NullInterfaceException still comes out, and the parent sequence and the clip are as before. An ordinary start should still leave the clip prepared and the parent sequence set.

@@ -1,7 +1,8 @@
 // Editing a motion title: starting the edit of the selected title (after
 // checking it was not split or stretched and finding its template again when
 // it moved), and ending it, keeping it (the template's information is stored
-// on the title) or discarding it.
+// on the title) or discarding it. A start that does not lead to a running
+// edit takes back what it had set up for it.
 #include "BE/IClip.h"
 #include "BE/IVideoClip.h"
 #include "BE/Preferences/IProperties.h"
@@ -95,6 +96,66 @@
     properties->SetValue(key, BE::SerializeableValue(path), true);
 }
 
+// What the start of an edit has set up so far: the clip's preparation, the tools' parent sequence
+// and the template structure. Unless the edit manager has taken the edit, the destructor takes
+// them back, the last one first, whether the command returned early or a step threw.
+class PendingTitleEdit {
+public:
+    // Throws when the clip cannot be edited in place.
+    explicit PendingTitleEdit(const BE::Ref<BE::IClip>& clip) : mVideoClip{clip}, mExecutor{clip} {
+        if (!mVideoClip || !mExecutor) throw qelcore::classref::NullInterfaceException();
+        mWasPrepared = mVideoClip->IsPreparedForEditing();
+    }
+
+    ~PendingTitleEdit() {
+        if (mStarted) return;
+        if (mStructure)
+            Dravo::RichTitles::DestroyRichTitleTemplateStructure(mStructure, qelcore::utility::ImmutableString());
+        // The earlier sequence is put back rather than the tools terminated: it may belong to an
+        // edit that is still running, whose text and settings have to stay.
+        if (mParentReplaced) Dravo::ToolBECommonInfo::Instance()->SetParentSequence(mEarlierParent);
+        // A clip that was prepared before this start keeps that state.
+        if (!mWasPrepared && mVideoClip->IsPreparedForEditing())
+            Dravo::ExecuteActionWithoutUndo(mExecutor, mVideoClip->CreatePrepareForEditingAction(false), false);
+    }
+
+    PendingTitleEdit(const PendingTitleEdit&) = delete;
+    PendingTitleEdit& operator=(const PendingTitleEdit&) = delete;
+
+    // Run without an undo entry, so the user's undo history gains no step from opening a title.
+    void PrepareClip() {
+        Dravo::ExecuteActionWithoutUndo(mExecutor, mVideoClip->CreatePrepareForEditingAction(true), false);
+    }
+
+    void ReplaceParentSequence(const BE::Ref<BE::ISequence>& sequence) {
+        auto* tools = Dravo::ToolBECommonInfo::Instance();
+        mEarlierParent = tools->GetParentSequence();
+        mParentReplaced = true;
+        tools->SetParentSequence(sequence);
+    }
+
+    void BuildStructure(const BE::Ref<Dravo::RichTitleTemplateInfo>& info, const BE::Ref<BE::ISequence>& nested) {
+        mStructure = BE::Ref<>(
+            Dravo::RichTitles::CreateRichTitleTemplateStructure(info, nested, qelcore::utility::ImmutableString()));
+    }
+
+    // False when the edit manager refuses because an edit is running. Once it has accepted, what
+    // was set up belongs to the edit and to the two methods that end it.
+    bool Start(const BE::Ref<BE::ISequence>& sequence) {
+        mStarted = Edits().StartEditing(sequence, mStructure);
+        return mStarted;
+    }
+
+private:
+    BE::Ref<BE::IVideoClip> mVideoClip;
+    BE::Ref<BE::IExecutor> mExecutor;
+    BE::Ref<BE::ISequence> mEarlierParent;
+    BE::Ref<> mStructure;
+    bool mWasPrepared = false;
+    bool mParentReplaced = false;
+    bool mStarted = false;
+};
+
 // Answers whether the user ended the command at the missing-template message.
 bool ShowMissingTemplate(const PlatformString& fileName) {
     const auto text = NameInMessage(LocalizeKey(kMissingTemplateText), fileName);
@@ -109,6 +170,8 @@
 // Checks the selection, prepares the clip, settles the template path, builds the template
 // structure and only then switches the workspace. No active sequence, no single selected motion
 // title or no clip ends the command silently; a split or stretched title ends it with a message.
+// While another edit runs the start is refused: the command then ends silently as well, without
+// switching the workspace, and the running edit keeps its parent sequence.
 void StageKeeper::EditMotionTitle() {
     Tesk::ContextualControlLauncher::CloseContextualControlPopups(false, false);
     if (IsViewVisible(WSP::kHistoryViewID)) CloseView(WSP::kHistoryViewID);
@@ -129,18 +192,15 @@
         return;
     }
 
-    BE::Ref<BE::IVideoClip> videoClip{clip};
-    BE::Ref<BE::IExecutor> executor{clip};
-    if (!videoClip || !executor) throw qelcore::classref::NullInterfaceException();
-    // Preparing the clip is run without an undo entry, so the user's undo history gains no step
-    // from opening a title.
-    Dravo::ExecuteActionWithoutUndo(executor, videoClip->CreatePrepareForEditingAction(true), false);
+    // From here on, leaving the method before the edit has started takes the setup back.
+    PendingTitleEdit pending(clip);
+    pending.PrepareClip();
 
     auto info = Dravo::RichTitles::GetRichTitleTemplateMetaData(item);
     const PlatformString path = Dravo::RichTitles::GetRichTitleTemplateMetaDataProjectPath(item);
     // The path is looked at again after the preparation. A template that is gone is searched for
     // under the application and templates folders; if found, its new path is stored, otherwise the
-    // user is told.
+    // user is told. When the command ends at that message, the clip's preparation is taken back.
     if (!IsTemplateOnDisk(path)) {
         const PlatformString found =
             FindMovedTemplate(path, Kasp::DirectoryRegistry::FindDirectory("application"),
@@ -154,14 +214,13 @@
     if (info) info->SetTemplateFilePath(Dravo::RichTitles::GetRichTitleTemplateMetaDataProjectPath(item));
     else info = Dravo::RichTitles::SerializeRichTitleTemplateFromFile(firstPath, qelcore::utility::ImmutableString());
     const auto nested = Dravo::Utilities::GetNestedSequenceFromTrackItem(item);
-    // The parent sequence is set before the template structure is created, and stays set until one
-    // of the two ending methods terminates ToolBECommonInfo.
-    Dravo::ToolBECommonInfo::Instance()->SetParentSequence(sequence);
-    const auto titleTemplate =
-        Dravo::RichTitles::CreateRichTitleTemplateStructure(info, nested, qelcore::utility::ImmutableString());
+    // The parent sequence is set before the template structure is created. Once the edit has
+    // started it stays set until one of the two ending methods terminates ToolBECommonInfo.
+    pending.ReplaceParentSequence(sequence);
+    pending.BuildStructure(info, nested);
     // The edit is started before the views are swapped, so the titles view comes up with an edit
-    // already under way.
-    Edits().StartEditing(sequence, BE::Ref<>(titleTemplate));
+    // already under way. A refused start leaves the views as they are.
+    if (!pending.Start(sequence)) return;
     EnterRichTitleMode();
 }
 
